A support table row that refuses a part in some browser but has no reason text compiles today, and so does a second row for the same part, which lookup never reaches. The build should fail on either mistake in each table, since both could mislead users unnoticed.

The comment on `reason` in `Row` says that a row with an N in it needs a text, but nothing enforces this. `Find` returns the first row for a part, so a second row for the same part is dead data. Someone who corrects browser support by adding a row below the old one, and overlooks the old one, changes nothing. Both mistakes are easy to make in hand-edited tables. An empty reason would probably reach the user, because the check text is built from the verdict of `SupportIn`.

The tables are constants, so the compiler can judge them. A `WellFormed` template with one `static_assert` per table costs nothing at run time and needs no test that reaches into the anonymous namespace. A fallback text for an empty reason would only hide the mistake. For duplicates I want to ask `Find` itself: a row is reachable exactly when looking up its part returns that same row. `Find` therefore becomes `constexpr`. That relies on `std::find_if` being usable in constant expressions, which C++20 provides, and the defaulted `operator==` in `MediaProbe.h` already requires that version.

Take a row `{VideoCodec::Hevc, {N, N, Y}, ""}`. It compiles under the present lines; with the check, `refused` is true and the reason is empty, so `WellFormed(kVideo)` is false and the build stops. If a second `AudioCodec::Flac` row is put below an existing one, `Find` still returns the upper row. For the lower row the pointers differ, so the assertion on `kAudio` fails.

I leave a row accepted by all three browsers free to carry a text, since the comment describes that text as never read, and rejecting it would add a new rule. The check does not detect an enumerator without any row, so that stays a matter for the lookup. Lookup results do not change, and existing tests of the verdicts should hold as they are. The assertions are themselves the test, and they pin down both rules at every build.

@@ -20,7 +20,7 @@
     Part part;
     std::array<bool, 3> takes;
     // Empty only in rows that all three browsers take, where it is never read; a row with an N in
-    // it needs a text.
+    // it needs a text, or WellFormed below stops the build.
     std::string_view reason;
 };
 
@@ -89,11 +89,29 @@
 // for `part`, or null when the table has none; the pointer is into a constant table and stays
 // valid.
 template <typename Part, std::size_t N>
-const Row<Part>* Find(const Row<Part> (&rows)[N], Part part) {
+constexpr const Row<Part>* Find(const Row<Part> (&rows)[N], Part part) {
     const auto* row = std::find_if(std::begin(rows), std::end(rows),
                                    [&](const Row<Part>& r) { return r.part == part; });
     return row != std::end(rows) ? row : nullptr;
 }
+
+// Whether Find reaches every row, which it does not when a part has two, and every row that some
+// browser refuses says why.
+template <typename Part, std::size_t N>
+constexpr bool WellFormed(const Row<Part> (&rows)[N]) {
+    for (const Row<Part>& row : rows) {
+        const bool refused = !(row.takes[0] && row.takes[1] && row.takes[2]);
+        if (Find(rows, row.part) != &row || (refused && row.reason.empty())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WellFormed(kPictures), "a picture row is repeated or lacks its reason");
+static_assert(WellFormed(kContainers), "a container row is repeated or lacks its reason");
+static_assert(WellFormed(kVideo), "a video row is repeated or lacks its reason");
+static_assert(WellFormed(kAudio), "a sound row is repeated or lacks its reason");
 
 // Whether `browser` takes `part`, and if not, the verdict `showing` with the row's reason.
 template <typename Part, std::size_t N>
